When the filter of a guarded call fails while it examines an exception, the guard asks the same filter about that failure, which will usually make it fail again. A crash-report filter that faults halfway can repeat this until the stack runs out, and the original crash is lost. A filter that faults, or lets a C++ exception escape, should count as having declined the exception it was asked about. It should not be asked about its own failure, and the original exception should go on to the outer handlers. Filters that return normally keep their verdicts, on x86_64 and i386 alike.

Both versions of seh_guard_handler call the filter directly: the x86_64 one reads it from the guard frame, and the i386 one takes it from guard->filter. While the filter runs, the guard frame is still on the stack and still has its handler installed. If the filter faults, the system searches for a handler again and reaches the same guard. The new exception has neither the unwind flags nor a code that is_gcc_unwinder_code recognises, so the handler calls the same filter about the filter's own fault.

This matters because the default filter is uExceptFilterProc, which writes a crash report and then ends the process. It does that work in a process that is already damaged, so a fault inside it is plausible. A filter that fails in the same way each time then recurses until the stack is exhausted, and the first exception, the one worth knowing about, never reaches an outer handler.

Suppose the body raises 0xE0000001 and its filter always raises 0xE0000002. Under the present lines, the filter is asked about 0xE0000001 and raises 0xE0000002. It is then asked about 0xE0000002, raises it once more, and so on with no verdict. With the filter contained, it is asked once, its 0xE0000002 is absorbed, and the handler returns ExceptionContinueSearch for 0xE0000001. An outer guard is then asked about 0xE0000001.

The program already has a tool for containing a fault: run_seh_guarded. A new helper, ask_filter, runs the filter under a guard of its own, whose filter, abandon_filter, answers EXCEPTION_EXECUTE_HANDLER. A result of 1 means the filter was abandoned, and ask_filter then returns EXCEPTION_CONTINUE_SEARCH. Using run_seh_guarded rather than seh_guarded_call also covers a C++ exception thrown by the filter, because its trampoline turns that into a structured exception before it can unwind into system code.

I also consider testing EXCEPTION_NESTED_CALL in the exception flags, which takes less code. However, that flag describes any exception raised while the guard's handler is active. As far as I know, this includes a fault in cleanup code that runs during the unwind to the guard, and the filter should still be asked about such a fault. The flag would also pass on the filter's own fault rather than the original exception. A per-thread marker would need storage that may have to be allocated in the middle of a crash, so I prefer the nested guard.

The inner guard uses the same handler, so its filter would also go through ask_filter. To avoid opening yet another guard there, ask_filter answers at once when the filter is abandon_filter. This saves stack, which is scarce if the original exception is a stack overflow. The additional guard around the real filter does use some stack, but I consider that a fair price.

A filter that returns normally sees no difference in its verdict. It still receives the same record and context pointers, so a filter that repairs the context and answers EXCEPTION_CONTINUE_EXECUTION still works, and EXCEPTION_EXECUTE_HANDLER still unwinds to the guard. What does change is that an abandoned filter is itself unwound, and on i686 this skips its C++ destructors, as seh_guarded_call documents. Any change that the filter makes to the context before it fails also remains in place for the outer handlers. For a window procedure, the next handler outward is probably in system code, so how Windows treats a declined exception there still has to be checked.

A test should nest two guarded calls. The inner filter counts its calls and raises a second code, while the outer filter records the code it receives and answers EXCEPTION_EXECUTE_HANDLER. The count should be 1, the recorded code should be the one from the body, and the outer call should return 1. A second case should throw a std::exception from the inner filter and expect the same. Both cases belong on each architecture, because the two handlers are separate functions that share only the new helper and is_gcc_unwinder_code.

@@ -1,4 +1,6 @@
 // The handler half of the guard; the frame that installs it is in seh_guard_*.S.
+// The filter itself runs under a second guard, so a filter that fails declines the
+// exception instead of being asked about its own failure.
 #include "seh_guard_win.h"
 
 namespace {
@@ -6,6 +8,23 @@
 // Codes that GCC's own unwinder raises for C++ exceptions on SEH targets: they are
 // handled by the C++ frames themselves, never by the guard.
 bool is_gcc_unwinder_code(DWORD code) { return (code & 0xF0FFFFFF) == 0x20474343; }
+
+// The filter of the guard around a filter: whatever the guarded filter raises, it is
+// given up and the stack is unwound to ask_filter.
+LONG WINAPI abandon_filter(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// Asks `filter` for its verdict on an exception. A filter that faults or lets a C++
+// exception escape counts as having answered EXCEPTION_CONTINUE_SEARCH, so the
+// exception it was asked about goes on to the outer handlers.
+LONG ask_filter(seh_filter_fn filter, EXCEPTION_RECORD* record, CONTEXT* context) {
+    // The answer is fixed: do not spend stack on yet another guard.
+    if (filter == abandon_filter) return EXCEPTION_EXECUTE_HANDLER;
+    EXCEPTION_POINTERS info{record, context};
+    LONG verdict = EXCEPTION_CONTINUE_SEARCH;
+    int abandoned = run_seh_guarded([&] { verdict = filter(&info); }, abandon_filter);
+    if (abandoned) return EXCEPTION_CONTINUE_SEARCH;
+    return verdict;
+}
 
 }  // namespace
 
@@ -25,8 +44,7 @@
     if (is_gcc_unwinder_code(record->ExceptionCode)) return ExceptionContinueSearch;
     // The guard frame keeps the filter at [frame + 32], above the callee's home area.
     seh_filter_fn filter = *reinterpret_cast<seh_filter_fn*>(static_cast<char*>(establisher_frame) + 32);
-    EXCEPTION_POINTERS info{record, context};
-    LONG verdict = filter(&info);
+    LONG verdict = ask_filter(filter, record, context);
     if (verdict == EXCEPTION_CONTINUE_EXECUTION) return ExceptionContinueExecution;
     if (verdict == EXCEPTION_CONTINUE_SEARCH) return ExceptionContinueSearch;
     RtlUnwindEx(establisher_frame, reinterpret_cast<void*>(&seh_guard_resume), record, reinterpret_cast<void*>(1),
@@ -53,8 +71,7 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     if (is_gcc_unwinder_code(record->ExceptionCode)) return ExceptionContinueSearch;
     auto* guard = static_cast<guard_record*>(establisher_frame);
-    EXCEPTION_POINTERS info{record, context};
-    LONG verdict = guard->filter(&info);
+    LONG verdict = ask_filter(guard->filter, record, context);
     if (verdict == EXCEPTION_CONTINUE_EXECUTION) return ExceptionContinueExecution;
     if (verdict == EXCEPTION_CONTINUE_SEARCH) return ExceptionContinueSearch;
     // Run the inner frames' unwind handlers, then resume in the guard frame.
